The MP3 Option dialog's tests try only a handful of the offered settings. Cancel and Esc are tried only after a change of bit rate, and only an unoffered bit rate is followed through OK, so a mix-up in another list or item could pass unnoticed. Cover every combination of offered items in the preview, and every offered item through OK and the next opening. Also cover dismissal after picks in all three lists, and an unoffered value in each list. A check that fails while the dialog is up should close the dialog instead of leaving the test waiting in it.

The dialog edits three values at once, and the present cases lean heavily on one of them. The rows that close with Cancel and Esc both pick bit rate 320 and nothing else. The case about unoffered values surviving OK sets bit rate 100 and leaves the mode and the optimization at what the main window already holds. What the dialog does with the other two lists in those situations is therefore hardly pinned down.

A concrete slip shows the gap. Suppose Cancel wrote the edited mode back to the main window but not the bit rate. In the row "320, Cancel" the mode is never picked, so it stays 1, the stored settings are still {128, 1, 2}, and the row passes. With 64, Stereo and Speed picked before Cancel, the same slip would leave {128, 0, 2} where {128, 1, 2} is expected, and the row would fail.

The same holds for the items themselves. The creation test reads the bit rate texts at positions 0 and 13 and the two start-up selections, but it never says which modes and optimizations are offered. A mode whose name was paired with the wrong value would be noticed only if some row happened to use it. Since the lists are short, trying every combination is affordable, and it leaves no item to chance.

To do that I need the expected result for any offered settings, not a literal for each. The option text has a regular form: " -b ", the bit rate, " -m ", a letter for the mode, a space, and then an optional piece for the optimization. I put the item names and their option pieces in two small tables indexed by the value, kModes and kOptimizations, and OptionsOf joins them. For {64, 0, 1} it gives " -b 64 -m s  -f ", which is exactly the literal that the present "every list, Enter" row expects.

I considered asking the main window for the expected text, by calling SetMp3Options and reading LameOptions. That would compare the program with itself: if the preview and the stored options share their formatting, as they probably do, an error in it would agree on both sides. A separate statement of the rule in the test is worth its few lines. The existing literal rows stay as they are, so the rule is itself anchored to written-out strings.

The walk through all combinations happens in one opening. For each bit rate item, mode and optimization it picks in all three lists with the existing Pick, then compares the three selections, the preview and the three values the dialog would hand back. After Cancel the main window must still hold {128, 1, 2}. Opening the dialog once per combination would cost far more time and would say nothing more about the preview.

Storing does need an opening for each case, so there I choose fewer cases. Each bit rate is picked once, with the mode taken from i % 3 and the optimization from i / 3 % 3. The first nine bit rates then meet all nine pairs of mode and optimization, for example the item at index 5 gets mode 2 and optimization 1. After OK the main window must hold the settings and their options, and the next opening must show them.

The order of the items needs care. The opening row called "last items" uses optimization 1, shown as "Speed", while 2 is "Quality", so the order in that list probably does not follow the values. For that reason the new helpers always find an item by its text, and the creation test compares sorted names. It pins which items are offered without claiming an order that nothing else states.

For the bit rates I take the item texts from the dialog rather than writing a list of them. The text is the number itself, so converting it gives the value that must come back. This keeps the test from duplicating the table of rates, and it still fails if an item's text and its stored value ever part ways.

Unoffered values get the same treatment for each list. The present opening row loads {100, 3, -1}, where all three lists are empty at once, so it cannot show that one unknown value leaves its neighbours selected. Three more rows load one unknown value each: with {128, 3, 2} the mode list must be empty while "128" and "Quality" still show, and the preview must be " -b 128 -m j  -h ".

For OK, I turn the single bit rate case into a data-driven one and keep its expectations: {100, 1, 2} with "Speed" picked stores {100, 1, 1} and " -b 100 -m j  -f ". Two rows join it. {128, 3, 2} with "Speed" picked must store {128, 3, 1}, and {128, 1, -1} with "Mono" picked must store {128, 2, -1}. The options expected there take j for an unknown mode and -h for an unknown optimization, as the preview does today, and OK is meant to store what the preview shows.

That case and the one with picks and closings both name lists by a string, so the small map from names to lists moves into a helper, ListsOf, that both use. The rows for dismissal after picks in every list differ only in the way of closing, so a short loop over "cancel", "escape" and "close" adds them. Their preview is " -b 64 -m s  -f ", and the stored settings stay at the start-up ones.

One weakness in Open matters more once an action can stop halfway through a long walk. A failed QCOMPARE returns from the function it stands in, so an action that fails before its closing click leaves the dialog open. The click on TbnMP3Option then does not return, because the modal loop is still running, and the test sits there until something outside ends it. A scope guard in the dialog callback closes the shown window whenever the test has failed by the time the callback ends. It also covers the comparison of the shown window with the expected dialog, and does nothing when all checks pass.

The helpers that check and pick are plain functions, so a failure inside them returns only to their caller. The walk therefore looks at QTest::currentTestFailed after each combination and returns at the first failure, which keeps one fault from producing a long run of follow-up messages. The storing loop does the same after each bit rate. Nothing in the program itself changes, and what I still rely on is that Cancel and the close box discard picks in all lists, which the dialog's description promises.

@@ -33,6 +33,47 @@
   while (list->currentIndex() < target) QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(list->currentIndex(), target);
 }
+
+// An offered item and what it adds to the encoder options.
+struct Choice {
+  QString item, option;
+};
+
+// The offered modes and optimizations, each at the index that is its value; the lists may show
+// them in another order.
+const QList<Choice> kModes{{"Stereo", "s"}, {"Joint stereo", "j"}, {"Mono", "m"}};
+const QList<Choice> kOptimizations{{"None", ""}, {"Speed", " -f "}, {"Quality", " -h "}};
+
+// The encoder options that offered settings give.
+QString OptionsOf(const Settings& settings) {
+  return " -b " + QString::number(settings.bitRate) + " -m " + kModes.at(settings.mode).option + " " +
+         kOptimizations.at(settings.optimization).option;
+}
+
+QStringList ItemsOf(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// The lists by the names that the data rows use.
+std::map<QString, QComboBox*> ListsOf(const TFormMP3Option& dialog) {
+  return {{"bitRate", dialog.CmbBitRate}, {"mode", dialog.CmbMode}, {"optimization", dialog.CmbOptimization}};
+}
+
+// Picks offered settings, one list after the other.
+void PickAll(const TFormMP3Option& dialog, const Settings& settings) {
+  Pick(dialog.CmbBitRate, QString::number(settings.bitRate));
+  Pick(dialog.CmbMode, kModes.at(settings.mode).item);
+  Pick(dialog.CmbOptimization, kOptimizations.at(settings.optimization).item);
+}
+
+// Checks that the dialog shows these offered settings and holds them for OK.
+void CheckHolds(const TFormMP3Option& dialog, const Settings& settings) {
+  QCOMPARE(Shown(dialog), (QStringList{QString::number(settings.bitRate), kModes.at(settings.mode).item,
+                                       kOptimizations.at(settings.optimization).item, OptionsOf(settings)}));
+  QCOMPARE((Settings{dialog.BitRate(), dialog.Mode(), dialog.Optimization()}), settings);
+}
 }  // namespace
 Q_DECLARE_METATYPE(Settings)
 
@@ -48,6 +89,11 @@
     ModalDriver driver;
     bool ran = false;
     driver.OnNextDialog([&](QWidget* shown) {
+      // A failed check returns before the action has closed the dialog, whose modal loop would
+      // then never end.
+      const auto closeAfterFailure = qScopeGuard([shown] {
+        if (QTest::currentTestFailed()) shown->close();
+      });
       QCOMPARE(shown, static_cast<QWidget*>(dialog_.get()));
       ran = true;
       action(*dialog_);
@@ -79,6 +125,12 @@
     QCOMPARE(dialog_->CmbBitRate->itemText(13), QString("320"));
     QCOMPARE(dialog_->CmbBitRate->currentIndex(), -1);
     QCOMPARE(Shown(*dialog_).mid(1, 2), (QStringList{"Joint stereo", "Quality"}));
+    QStringList modes = ItemsOf(dialog_->CmbMode);
+    modes.sort();
+    QCOMPARE(modes, (QStringList{"Joint stereo", "Mono", "Stereo"}));
+    QStringList optimizations = ItemsOf(dialog_->CmbOptimization);
+    optimizations.sort();
+    QCOMPARE(optimizations, (QStringList{"None", "Quality", "Speed"}));
     QVERIFY(!dialog_->CmbBitRate->isEditable());
     QCOMPARE(dialog_->LblLameTitle->text(), QString("Current Lame options:"));
   }
@@ -110,6 +162,12 @@
     QTest::newRow("last items") << Settings{320, 2, 1} << QStringList{"320", "Mono", "Speed", " -b 320 -m m  -f "};
     QTest::newRow("values not offered")
         << Settings{100, 3, -1} << QStringList{"", "", "", " -b 100 -m j  -h "};
+    QTest::newRow("bit rate not offered")
+        << Settings{100, 1, 2} << QStringList{"", "Joint stereo", "Quality", " -b 100 -m j  -h "};
+    QTest::newRow("mode not offered")
+        << Settings{128, 3, 2} << QStringList{"128", "", "Quality", " -b 128 -m j  -h "};
+    QTest::newRow("optimization not offered")
+        << Settings{128, 1, -1} << QStringList{"128", "Joint stereo", "", " -b 128 -m j  -h "};
   }
   void opening() {
     QFETCH(Settings, settings);
@@ -157,6 +215,10 @@
                                        << "enter" << " -b 64 -m s  -f " << Settings{64, 0, 1}
                                        << " -b 64 -m s  -f ";
     QTest::newRow("nothing picked, OK") << QStringList{} << "ok" << " -b 128 -m j  -h " << startUp << startUpOptions;
+    const QStringList everyList{"bitRate", "64", "mode", "Stereo", "optimization", "Speed"};
+    for (const char* closing : {"cancel", "escape", "close"})
+      QTest::addRow("every list, %s", closing) << everyList << closing << " -b 64 -m s  -f " << startUp
+                                               << startUpOptions;
     QTest::newRow("320, Cancel") << QStringList{"bitRate", "320"} << "cancel" << " -b 320 -m j  -h " << startUp
                                  << startUpOptions;
     QTest::newRow("320, Esc") << QStringList{"bitRate", "320"} << "escape" << " -b 320 -m j  -h " << startUp
@@ -171,8 +233,7 @@
     QFETCH(Settings, stored);
     QFETCH(QString, options);
     Open([&](TFormMP3Option& dialog) {
-      const std::map<QString, QComboBox*> lists{
-          {"bitRate", dialog.CmbBitRate}, {"mode", dialog.CmbMode}, {"optimization", dialog.CmbOptimization}};
+      const std::map<QString, QComboBox*> lists = ListsOf(dialog);
       for (qsizetype i = 0; i + 1 < picks.size(); i += 2) Pick(lists.at(picks[i]), picks[i + 1]);
       QCOMPARE(dialog.LblLameOption->text(), preview);
       if (closing == "ok") dialog.BtnOk->click();
@@ -203,16 +264,70 @@
     QCOMPARE(SettingsOf(*form_), (Settings{128, 2, 2}));
   }
 
-  // A bit rate that the list does not offer survives OK untouched: opening selected nothing and
-  // changed nothing.
-  void unofferedBitRateKeptByOk() {
-    form_->SetMp3Options(100, form_->Mp3Mode(), form_->Mp3Optimization());
-    Open([](TFormMP3Option& dialog) {
-      Pick(dialog.CmbOptimization, "Speed");
+  // Every combination of the offered items, picked in one opening, gives its own preview and its
+  // own values; Cancel then drops them all.
+  void everyCombinationPicked() {
+    Open([](TFormMP3Option& dialog) {
+      const QStringList bitRates = ItemsOf(dialog.CmbBitRate);
+      for (const QString& bitRate : bitRates)
+        for (int mode = 0; mode < kModes.size(); ++mode)
+          for (int optimization = 0; optimization < kOptimizations.size(); ++optimization) {
+            const Settings settings{bitRate.toInt(), mode, optimization};
+            PickAll(dialog, settings);
+            CheckHolds(dialog, settings);
+            if (QTest::currentTestFailed()) return;
+          }
+      dialog.BtnCancel->click();
+    });
+    QCOMPARE(SettingsOf(*form_), (Settings{128, 1, 2}));
+  }
+
+  // OK stores every offered item, and the next opening shows it. Each bit rate is stored once;
+  // the first nine go through all pairs of mode and optimization.
+  void everyItemStored() {
+    const QStringList bitRates = ItemsOf(dialog_->CmbBitRate);
+    for (int i = 0; i < bitRates.size(); ++i) {
+      const Settings settings{bitRates[i].toInt(), i % 3, i / 3 % 3};
+      Open([&](TFormMP3Option& dialog) {
+        PickAll(dialog, settings);
+        dialog.BtnOk->click();
+      });
+      QCOMPARE(SettingsOf(*form_), settings);
+      QCOMPARE(QString::fromStdString(form_->LameOptions()), OptionsOf(settings));
+      Open([&](TFormMP3Option& dialog) {
+        CheckHolds(dialog, settings);
+        dialog.BtnCancel->click();
+      });
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A value that its list does not offer survives OK untouched when another list is picked from:
+  // opening selected nothing and changed nothing.
+  void unofferedValueKeptByOk_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("pick");  // list name and item
+    QTest::addColumn<Settings>("stored");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("bit rate") << Settings{100, 1, 2} << QStringList{"optimization", "Speed"} << Settings{100, 1, 1}
+                              << " -b 100 -m j  -f ";
+    QTest::newRow("mode") << Settings{128, 3, 2} << QStringList{"optimization", "Speed"} << Settings{128, 3, 1}
+                          << " -b 128 -m j  -f ";
+    QTest::newRow("optimization") << Settings{128, 1, -1} << QStringList{"mode", "Mono"} << Settings{128, 2, -1}
+                                  << " -b 128 -m m  -h ";
+  }
+  void unofferedValueKeptByOk() {
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, pick);
+    QFETCH(Settings, stored);
+    QFETCH(QString, options);
+    form_->SetMp3Options(settings.bitRate, settings.mode, settings.optimization);
+    Open([&](TFormMP3Option& dialog) {
+      Pick(ListsOf(dialog).at(pick[0]), pick[1]);
       dialog.BtnOk->click();
     });
-    QCOMPARE(SettingsOf(*form_), (Settings{100, 1, 1}));
-    QCOMPARE(form_->LameOptions(), std::string(" -b 100 -m j  -f "));
+    QCOMPARE(SettingsOf(*form_), stored);
+    QCOMPARE(QString::fromStdString(form_->LameOptions()), options);
   }
 
   // Selections made by code are not picks: they change neither the values nor the preview.
